The buttons in the main frame's bar give a short tooltip on hover, but the longer command prompt that belongs in the status bar is not attached to them. A user resting the mouse on Read or Change gets the command's name and no explanation of what it does.

While the mouse is over a button that has a command with a prompt, the prompt pane should show that prompt, even when the button is greyed. The idle text should return when the mouse leaves, unless some other text has replaced the prompt meanwhile. Assistive technology should get the prompt as the button's description.

The loop that builds the bar takes each button's `QAction`, copies `action->toolTip()` into the tooltip and the accessible name, and mirrors the enabled state. It does nothing with the other text a command has. `CommandInfo` holds a `prompt` meant for the status bar beside the `tooltip`, and the frame has a `PromptPane()`, but the loop connects neither to the button. Hovering a button therefore shows the tooltip and leaves the pane as it was.

The cause is that these buttons are plain `CToolButton` widgets and not tool buttons that Qt makes for an action. The only link from button to action is `clicked` to `trigger`, so the action never learns that the mouse is over its button. Whatever the base frame does for a hovered menu entry, it probably cannot happen here. The bar has to report the hover itself.

The shortest alternative is `setStatusTip` on the button. Qt then sends a status tip event up to the `QMainWindow`, which by default calls `showMessage` on the status bar. That is a temporary message that covers ordinary status bar widgets, and it does not change the text of the label returned by `PromptPane()`. Since this frame has a dedicated pane for prompts, I prefer to write to that label. I also avoid relying on `action->statusTip()`, because whether the base frame fills it still has to be checked, whereas `kVantexCommands` certainly carries the prompt.

`CToolButton` already overrides `enterEvent` and `leaveEvent` but has no signal for them, and the frame class has no event filter of its own. A small `QObject` local to this source file, installed as an event filter on the button, solves this without touching either class's interface. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. The button is its parent, so it lives exactly as long as the button and the frame needs no member for it. The filter returns false for every event, which lets the button go on to draw itself raised or flat from the same events.

For the text to restore, I considered remembering what the pane showed on Enter. That goes wrong if Enter arrives twice without a Leave, because the remembered text would then be the prompt itself. `kIdlePrompt` is public and is the pane's resting text, so restoring it needs no state. The filter restores it only when the pane still shows this button's own prompt, so a text that other code has set in the meantime survives.

Take the Start button, id 32771, with the pane showing "For Help, press F1". Under the present lines, Enter and Leave both leave that text in place. Under the new lines, Enter puts the prompt from the row with id 32771 into the pane, and Leave brings back "For Help, press F1". If something sets the pane to "Select an object on which to get Help" while the mouse is still on the button, the comparison fails on Leave and that text stays.

A greyed button matters as much as an enabled one, since a user is likely to wonder what a disabled command is for. Qt delivers Enter and Leave to disabled widgets too, so the filter does not look at the enabled state. I also treat Hide like Leave, because the whole band can disappear while the mouse is over a button, and a prompt for an invisible button should not remain. Moving straight from one button to the next works because Qt sends the Leave before the Enter, so the pane passes through the idle text and ends on the second prompt.

Teardown needs some care. The pane and the buttons are destroyed as children of the same frame, and I do not want to depend on which goes first. The filter therefore holds the label in a `QPointer` and does nothing once the label is gone. A row without a prompt, or an id with no row, gives an empty string, and then no filter is installed and no description is set. A button without an action still skips this whole branch, so the comment above it should mention the prompt as well.

The same string goes into `setAccessibleDescription`. The accessible name stays the tooltip, so a screen reader can give the name first and the explanation after it. I leave keyboard focus out of the pane: a button that receives focus when the window opens would replace the idle text before the user has done anything, and focus and hover would compete for one label.

A test should send Enter to a button and compare `PromptPane()->text()` with the matching prompt in the table, then send Leave and expect `kIdlePrompt`. It should repeat this on a disabled button, and check that a text set between Enter and Leave is kept. It should also check that the accessible description equals the prompt while the tooltip and accessible name still equal the action's tooltip. Whether a very long prompt fits the pane's width still has to be checked on screen.

@@ -1,4 +1,5 @@
-// Dialog bar 128: nine CToolButtons, 28 dialog units apart, in a band with a gripper.
+// Dialog bar 128: nine CToolButtons, 28 dialog units apart, in a band with a gripper. A button
+// under the mouse shows its command's prompt in the status bar.
 #include "MainFrame.h"
 
 #include "Artwork.h"
@@ -6,7 +7,10 @@
 #include "FanfareClient.h"
 #include "StringTable.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +29,49 @@
     p.drawPixmap(inset, inset, artwork::ToolGlyph(glyph, kGlyphPixels));
     return image;
 }
+
+// The status bar prompt of a command; empty when the command table has none for the id.
+QString CommandPrompt(int id) {
+    for (const CommandInfo& command : kVantexCommands) {
+        if (command.id == id)
+            return QString(command.prompt);
+    }
+    return QString();
+}
+
+// Shows a prompt in the prompt pane while the mouse is over a button. The button owns it.
+class HoverPrompt : public QObject {
+public:
+    HoverPrompt(CToolButton* button, QLabel* pane, const QString& prompt)
+        : QObject(button), m_pane(pane), m_prompt(prompt) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_pane) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    m_pane->setText(m_prompt);
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    // A text that replaced the prompt meanwhile stays.
+                    if (m_pane->text() == m_prompt)
+                        m_pane->setText(CConfigurationFrame::kIdlePrompt);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The button draws itself from the same events, so none is kept from it.
+        return false;
+    }
+
+private:
+    QPointer<QLabel> m_pane;  // may be destroyed before the button when the frame goes
+    QString m_prompt;
+};
 
 }  // namespace
 
@@ -73,11 +120,17 @@
         button->SetBitmap(ButtonBitmap(b.glyph));
         x += kButtonWidthDlu;
         QAction* action = Action(b.id);
-        // A button whose id has no action gets no tooltip and no click handling, and it stays
-        // enabled.
+        // A button whose id has no action gets no tooltip, no prompt and no click handling, and it
+        // stays enabled.
         if (action) {
             button->setToolTip(action->toolTip());
             button->setAccessibleName(action->toolTip());
+            // The tooltip names the command and the prompt explains it, also on a greyed button.
+            const QString prompt = CommandPrompt(b.id);
+            if (!prompt.isEmpty()) {
+                button->setAccessibleDescription(prompt);
+                new HoverPrompt(button, PromptPane(), prompt);
+            }
             button->setEnabled(action->isEnabled());
             connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
             // The button's enabled state follows the action whenever the action changes.
